The sizing tests for the compression codecs try only a few capacities: the compressors' overhead, the exact size, one byte short, and a size query. The header promises one rule for any capacity, so a codec that went wrong elsewhere in the range would pass. Check the sizing answers from zero capacity to one byte beyond a fit, trying each capacity for short outputs and a spread for long ones. The raw decoder's result codes should hold with real room too, with the right bytes delivered. No codec may write past the capacity it was given.

The tests for the DEFLATE codecs say at the top that they cover the sizing answers at every capacity, but the test bodies do much less. CompressorsAnswerTheExactSize runs each compressor at c.overhead and then at the exact size. DecompressorsAnswerTheExactSize makes a size query, a run at the exact size and a run one byte short. The range in between is never tried.

That range matters because of what compression.h promises. Each codec answers 0 with the bytes written, or 1 with the exact size needed, and writes nothing past the capacity. Callers retry once with the size answered. If a wrong size came back at some capacity in the middle, that single retry would fail, and the present tests would not show it.

DecoderCodesAndSizes has a narrower view still. It calls deflate_decompress with a null destination and capacity 0 for each stream. This pins the result code and the count, but never looks at a byte that the decoder produces. The header also says that what fitted is written when the destination is too small, and no check in these tests holds a decoder to that.

The most direct answer is to sweep the capacity. A loop over each capacity for each input would be the purest form, but the sample input is 70 KiB, and the compressors run at four levels in three formats. Tens of thousands of compressions for each combination is out of the question. I therefore want a small helper that gives each capacity when the range is short, and both ends with a few evenly spaced points when it is long.

The helper, capacities, takes the lowest capacity and the output size. It keeps the first four values, the values from size - 3 to size + 1, and multiples of a stride of about a fifth of the range. For the decoded "abc" it yields 0, 1, 2, 3 and 4. For the decoded sample of 71,680 bytes the stride is 14,337, so it yields 0 to 3, then 14337, 28674, 43011 and 57348, then 71677 to 71681. Thirteen runs are affordable, and the spaced points fall in the middle of the output, where nothing is tried today.

The check for stray writes is now spelled out by hand in two loops, and the sweep would need it in more places. A guarded destination, with a sixteen-byte margin of 0xEE behind the stated capacity, puts it in one type. It answers whether the margin is intact and whether the destination begins with the expected bytes, as far as they fit. It needs std::min and std::all_of, so I include <algorithm>, which the present uses of std::equal and std::fill already deserve.

For the compressors I take the roomy result of compressed() as the reference and compare each capacity with its size. Below that size the answer must be TOO_SMALL, and from it upwards DONE with the same bytes. The present test also establishes that the overhead alone is never enough. I keep that by asserting that the reference is larger than c.overhead, so the sweep cannot pass without trying a short destination.

The capacities below a container's overhead follow another rule: they are refused with MALFORMED, and size is the input length plus the overhead. Today only c.overhead - 1 and a null destination are tried, and the size is checked only for the first. Looping from 0 to c.overhead - 1 covers the whole refused range: six capacities for zlib and eighteen for gzip, where "abc" should report sizes of 9 and 21. For deflate the overhead is 0, so the loop is empty and the explicit continue is no longer needed.

I do not check the contents of a short destination for the compressors. A container probably sets room aside for its trailer, so how far the data reaches at a given short capacity needs checking before a test fixes it. The code, the size and the untouched margin are what a caller relies on there. The same caution applies to the container decoders in the sizing test, where gzip may answer from its size field before it decodes anything.

The raw decoder has no container, so there I can follow the header and check the fitted bytes. The streams in the present table produce nothing but the letter 'a', so the expected output is simply c.size copies of it, and most rows can stay as they are. Only the row "literal, then distance 1" changes. Its TOO_SMALL describes the capacity rather than the stream, so the row should say DONE, and the loop should derive TOO_SMALL while the capacity is below c.size.

That stream, 4B 04 02 00, is a good example. It holds one literal and a match of length 3 at distance 1. The present lines run it once with capacity 0 and expect TOO_SMALL with size 4. The new lines expect the same at capacities 0 to 3, with as many 'a' bytes as fit, and then DONE with "aaaa" at 4 and 5. Capacities 2 and 3 end inside the match, which is exactly where a copy loop could overrun or stop too early.

A fault behaves differently, because it should win at each capacity. The stream 4B 04 42 00 produces one byte and then reaches back too far, so it must answer DISTANCE_TOO_FAR with size 1 whether the capacity is 0, 1 or 2. Deriving TOO_SMALL only for rows marked DONE expresses that. It also keeps the present expectation at capacity 0 with a null destination for each row.

Three more streams fill gaps that the sweep makes worth filling. A sound stored block of three bytes lets a capacity end inside a stored copy. A stored byte followed by a fixed block with distance 1 makes a match reach back across a block boundary. A stored byte followed by block type 3 shows that BAD_BLOCK_TYPE also reports the byte produced before it, since the present row for that code has size 0.

Finally, the gzip test with a false size field passes a plain sixteen-byte array and checks only the result. A member that claims up to 0xFFFFFFF0 bytes is a case where a write past the capacity would be tempting, so the guarded destination belongs there too. The expected codes in that test stay the same. The opening comment should also stop promising each capacity, and mention the contents of a short destination.

@@ -1,8 +1,10 @@
 // What the natives cannot show of the DEFLATE codecs: the sizing answers
-// at every capacity, the decoder's own result codes and the sizes they
-// report, and the block structure of data without any repeat.
+// across the range of capacities, what reaches a short destination, the
+// decoder's own result codes and the sizes they report, and the block
+// structure of data without any repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -65,35 +67,74 @@
     return out;
 }
 
-// The smallest capacity a compressor takes answers 1 and the exact size;
-// that size then answers 0 and the same bytes as a roomy buffer, and no
-// byte is written past a short capacity.
+// A destination of `capacity` bytes, with a margin behind it that shows
+// any byte written past the capacity.
+struct guarded {
+    size_t capacity;
+    bytes room;
+
+    explicit guarded(size_t n) : capacity(n), room(n + 16, 0xEE) {}
+    uint8_t* data() { return room.data(); }
+    bool intact() const {
+        return std::all_of(room.begin() + long(capacity), room.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+    // Whether it begins with `want`, or with as much of it as fits.
+    bool starts_with(const bytes& want) const {
+        size_t n = std::min(capacity, want.size());
+        return std::equal(want.begin(), want.begin() + long(n), room.begin());
+    }
+};
+
+// The capacities to try for an output of `size` bytes, from `low` to one
+// past the fit: each of them when they are few, otherwise those at both
+// ends and some evenly spaced between.
+std::vector<size_t> capacities(size_t low, size_t size) {
+    constexpr size_t EDGE = 4;
+    const size_t stride = (size - low) / 5 + 1;
+    std::vector<size_t> all;
+    for (size_t k = low; k <= size + 1; k++) {
+        if (k < low + EDGE || k + EDGE > size || (k - low) % stride == 0) all.push_back(k);
+    }
+    return all;
+}
+
+// From its overhead up, a compressor answers 1 and the exact size until
+// the output fits, then 0 and the same bytes as in a roomy buffer. No
+// byte is written past the capacity.
 TEST(Compression, CompressorsAnswerTheExactSize) {
     for (const compressor& c : compressors) {
         for (const bytes& in : inputs) {
             for (int level : {-1, 1, 6, 9}) {
                 SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level) + " of " +
                              std::to_string(in.size()) + " bytes");
-                bytes guard(c.overhead + 16, 0xEE);
-                size_t size = 0;
-                ASSERT_EQ(c.run(guard.data(), c.overhead, in.data(), in.size(), level, &size),
-                          compression::TOO_SMALL);
-                for (size_t k = c.overhead; k < guard.size(); k++) ASSERT_EQ(guard[k], 0xEE);
-                bytes exact(size);
-                size_t again = 0;
-                ASSERT_EQ(c.run(exact.data(), size, in.data(), in.size(), level, &again), compression::DONE);
-                EXPECT_EQ(again, size);
-                EXPECT_EQ(exact, compressed(c.run, in, level));
+                const bytes expected = compressed(c.run, in, level);
+                ASSERT_GT(expected.size(), c.overhead);
+                for (size_t capacity : capacities(c.overhead, expected.size())) {
+                    SCOPED_TRACE(capacity);
+                    const bool fits = capacity >= expected.size();
+                    guarded out(capacity);
+                    size_t size = 0;
+                    ASSERT_EQ(c.run(out.data(), capacity, in.data(), in.size(), level, &size),
+                              fits ? compression::DONE : compression::TOO_SMALL);
+                    EXPECT_EQ(size, expected.size());
+                    EXPECT_TRUE(out.intact());
+                    if (fits) {
+                        EXPECT_TRUE(out.starts_with(expected));
+                    }
+                }
             }
         }
-        if (c.overhead == 0) continue;
         // Under the container's overhead: refused, with the size a caller
         // would need at least.
-        uint8_t room[32];
-        size_t size = 0;
-        EXPECT_EQ(c.run(room, c.overhead - 1, inputs[1].data(), 3, -1, &size), compression::MALFORMED);
-        EXPECT_EQ(size, 3 + c.overhead);
-        EXPECT_EQ(c.run(nullptr, 0, inputs[1].data(), 3, -1, &size), compression::MALFORMED);
+        for (size_t capacity = 0; capacity < c.overhead; capacity++) {
+            SCOPED_TRACE(std::string(c.name) + " with capacity " + std::to_string(capacity));
+            guarded out(capacity);
+            size_t size = 0;
+            EXPECT_EQ(c.run(capacity == 0 ? nullptr : out.data(), capacity, inputs[1].data(), 3, -1, &size),
+                      compression::MALFORMED);
+            EXPECT_EQ(size, 3 + c.overhead);
+            EXPECT_TRUE(out.intact());
+        }
     }
 }
 
@@ -106,19 +147,20 @@
             int query = d.run(nullptr, 0, stream.data(), stream.size(), &size);
             EXPECT_EQ(query, in.empty() ? compression::DONE : compression::TOO_SMALL);
             EXPECT_EQ(size, in.size());
-            bytes out(size + 16, 0xEE);
-            size_t again = 0;
-            ASSERT_EQ(d.run(out.data(), size, stream.data(), stream.size(), &again), compression::DONE);
-            EXPECT_EQ(again, size);
-            EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-            for (size_t k = size; k < out.size(); k++) ASSERT_EQ(out[k], 0xEE);
-            // One byte short: 1 again, nothing written past the capacity.
-            if (size == 0) continue;
-            std::fill(out.begin(), out.end(), 0xEE);
-            ASSERT_EQ(d.run(out.data(), size - 1, stream.data(), stream.size(), &again),
-                      compression::TOO_SMALL);
-            EXPECT_EQ(again, size);
-            EXPECT_EQ(out[size - 1], 0xEE);
+            // Short by any amount: 1 again, nothing written past the capacity.
+            for (size_t capacity : capacities(0, in.size())) {
+                SCOPED_TRACE(capacity);
+                const bool fits = capacity >= in.size();
+                guarded out(capacity);
+                size_t again = 99;
+                ASSERT_EQ(d.run(out.data(), capacity, stream.data(), stream.size(), &again),
+                          fits ? compression::DONE : compression::TOO_SMALL);
+                EXPECT_EQ(again, in.size());
+                EXPECT_TRUE(out.intact());
+                if (fits) {
+                    EXPECT_TRUE(out.starts_with(in));
+                }
+            }
         }
     }
 }
@@ -140,7 +182,11 @@
         {"block type 3", {0x07}, compression::BAD_BLOCK_TYPE, 0},
         {"match before any byte", {0x03, 0x02, 0x00}, compression::DISTANCE_TOO_FAR, 0},
         {"literal, then distance 2", {0x4B, 0x04, 0x42, 0x00}, compression::DISTANCE_TOO_FAR, 1},
-        {"literal, then distance 1", {0x4B, 0x04, 0x02, 0x00}, compression::TOO_SMALL, 4},
+        {"literal, then distance 1", {0x4B, 0x04, 0x02, 0x00}, compression::DONE, 4},
+        {"stored block of 3 bytes", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'a', 'a'}, compression::DONE, 3},
+        {"stored byte, then distance 1 into it", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x03, 0x02, 0x00},
+         compression::DONE, 4},
+        {"stored byte, then block type 3", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x07}, compression::BAD_BLOCK_TYPE, 1},
         {"no input", {}, compression::MALFORMED, 0},
         {"a non-final block and nothing after", {0x02, 0x00}, compression::MALFORMED, 0},
         {"cut inside a fixed block", {0x4B, 0x04}, compression::MALFORMED, 1},
@@ -148,11 +194,24 @@
         {"distance symbol 30", {0x4B, 0x04, 0x3E, 0x00}, compression::MALFORMED, 1},
         {"over-subscribed code-length code", {0x05, 0xE0, 0x01, 0x24, 0, 0, 0, 0, 0x10, 0x00}, compression::MALFORMED, 0},
     };
+    // Every byte these streams produce is an 'a'. A fault is answered at
+    // any capacity; a sound stream is done as soon as its output fits, and
+    // until then what fits is written.
     for (const decoder_case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t size = 99;
-        EXPECT_EQ(compression::deflate_decompress(nullptr, 0, c.stream.data(), c.stream.size(), &size), c.result);
-        EXPECT_EQ(size, c.size);
+        const bytes produced(c.size, 'a');
+        for (size_t capacity : capacities(0, c.size)) {
+            SCOPED_TRACE(capacity);
+            const bool cut = c.result == compression::DONE && capacity < c.size;
+            guarded out(capacity);
+            size_t size = 99;
+            EXPECT_EQ(compression::deflate_decompress(capacity == 0 ? nullptr : out.data(), capacity,
+                                                      c.stream.data(), c.stream.size(), &size),
+                      cut ? compression::TOO_SMALL : c.result);
+            EXPECT_EQ(size, c.size);
+            EXPECT_TRUE(out.starts_with(produced));
+            EXPECT_TRUE(out.intact());
+        }
     }
 }
 
@@ -204,8 +263,10 @@
         for (int k = 0; k < 4; k++) lying[lying.size() - 4 + k] = uint8_t(claim >> (8 * k));
         int query = compression::gzip_decompress(nullptr, 0, lying.data(), lying.size(), &size);
         EXPECT_EQ(query, claim == 4 ? compression::TOO_SMALL : compression::MALFORMED);
-        uint8_t out[16];
-        EXPECT_EQ(compression::gzip_decompress(out, sizeof out, lying.data(), lying.size(), &size), compression::MALFORMED);
+        guarded out(16);
+        EXPECT_EQ(compression::gzip_decompress(out.data(), out.capacity, lying.data(), lying.size(), &size),
+                  compression::MALFORMED);
+        EXPECT_TRUE(out.intact());
     }
 }
 
